LockedFullscreen decides once, at construction, whether a window manager can fill the screen, and keeps that answer for its whole life. On X11 a window manager can start after the program or end while it runs. A late one is never given the window properly, and when one ends, the window is left relying on requests that nobody answers. The lock should follow the window manager as it comes and goes, so that a till stays covered in either case. A window that has lost its decorations may stay without them after a window manager takes over.

The constructor asks hasWindowManagerFullscreen once and stores the negated answer in m_isEmulated. That member then decides for good how the window is held: by a request to the window manager, or by laying the window over the monitor by hand. The opening comment says as much, since construction settles whether the window manager can do this. On X11 that is a fact about the moment, not about the session.

Two orders of events break the assumption. In the first, the program starts on a bare X server and the window manager comes up some seconds later. In the second, the window manager ends or crashes while the program runs. The class is meant to keep a till on its monitor for as long as the object lives, so both cases belong to its own job.

Take the first case with values. At construction the hint is not supported, so m_isEmulated is true and decorations are switched off. A window manager then starts. Under the present lines m_isEmulated stays true, so every later call of apply() still goes on to place the window by hand, in competition with a manager that now has its own idea of where windows go. The arrival itself does not cause a new full screen request either.

The second case is worse. With a window manager at the start, m_isEmulated is false and apply() returns right after gtk_window_fullscreen_on_monitor. Suppose the manager ends, and the monitor at 1920,0 then changes from 1280 x 1024 to 1024 x 768. The change of monitors does call apply(), but that only sends a request which nobody acts on, so the window keeps a size that no longer fits. With m_isEmulated brought up to date, the same call continues to the manual placement and the window gets 1024 x 768.

The natural place to ask again is apply(), because every path that repeats the request ends there. It already picks the monitor afresh each time, and the window manager deserves the same treatment. I use std::exchange to store the new answer and keep the old one in wasEmulated. The decoration call moves there too, so it also covers a window that becomes emulated later; the constructor still calls apply() at its end, so the initial result is the same.

Asking in apply() is not enough alone, because something has to call it. For a window manager that ends, the X11 screen has the window-manager-changed signal, and I connect it next to the existing screen handler. The signal belongs to the X11 screen type, so the connection depends on GDK_IS_X11_DISPLAY; on another display, connecting it would only produce a warning. Such displays are taken to support full screen anyway, so they have nothing to follow.

An arrival is harder. As far as I know, GDK discovers a new window manager only when somebody asks about a hint, and it probably limits how often it really asks the server. Waiting for the signal could therefore mean waiting forever. A filter on the root window's properties would react sooner, but GDK might still give its remembered answer at that moment. A timer that asks every 5 seconds while the window is emulated is plainer and recovers from a stale answer at its next turn. If GDK does hold back its answer, the handover simply comes some turns later.

The timer callback asks the question first and returns G_SOURCE_CONTINUE while the answer is still no. It does not call apply() on each turn, because that would repeat the full screen request and the placement every 5 seconds for nothing. Once the answer is yes, it clears m_reapply, calls apply() and ends. As long as a capable window manager is present, no timer is ever created.

GDK can emit window-manager-changed from inside the very question that finds the new manager, so re-entry needs care. The handler acts only when m_isEmulated is false, which is the case of a manager being lost or replaced. While the timer is asking, m_isEmulated is still true, so the handler does nothing and the callback completes the handover itself. If a replacement manager is found during a call made by the handler, apply() may nest once, and the worst result is the same request sent twice. The constructor asks its first question before connecting any signal, so that question cannot trigger the handler.

The timer needs an id that the destructor can remove. I keep it in m_reapply instead of adding a member, since the header stays as it is and the meaning fits: the one pending callback that will call apply(). The destructor's g_source_remove then covers both kinds of source, and only its comments need correcting. The existing g_signal_handlers_disconnect_by_data call on the screen already removes every handler registered with this, including the new one.

Sharing m_reapply changes one condition in onWindowState. Today a non-zero value means that an idle callback is already queued, so a further event is dropped. With the timer in the same member, that test would make a loss of full screen wait for the timer. I replace whatever source is pending with a fresh idle callback instead. Several events before the callback runs still produce one request, and if the window is still emulated at that point, apply() starts the timer again because m_reapply is zero.

The reverse situation also has to be right. If a change of monitors calls apply() just after a window manager has arrived, the window stops being emulated while the timer is still pending. In that case apply() removes the source and clears m_reapply, since the request it is about to make covers the purpose of that callback. All of this happens before the early return for a missing monitor, so following the window manager does not depend on having a monitor.

I do not restore decorations when a window manager takes over. The class does not remember whether the caller had them on, and switching them on blindly could be wrong for a window that was created without them. A full screen window normally shows no title bar, so the lock itself is unaffected. A caller that destroys the lock and goes on using the window may notice that it is undecorated, which is already so today for a window that starts out emulated.

A test should run on a bare X server. It should check that the window covers the monitor, start a window manager, and wait until the window reports GDK_WINDOW_STATE_FULLSCREEN under it, with a generous limit because of the polling. A second test should end the manager, change the resolution and check that the window has the new monitor's size. A third should destroy the lock while the timer is pending and run the main loop for more than 5 seconds, to show that no callback reaches the dead object.

@@ -1,8 +1,10 @@
 /*
- * Holds a window in full screen on a chosen monitor. Construction settles whether the window
- * manager can do this, connects the signals and makes the first request. After that, a change of
- * monitors repeats the request directly, while a loss of full screen repeats it from an idle
- * callback. Both paths end in the same function, which picks the monitor afresh each time.
+ * Holds a window in full screen on a chosen monitor. Construction connects the signals and makes
+ * the first request. After that, a change of monitors or the end of the window manager repeats the
+ * request directly, while a loss of full screen repeats it from an idle callback. As long as no
+ * window manager can do the work, a timer looks for one that has started since. All paths end in
+ * the same function, which picks the monitor afresh each time and settles anew whether the window
+ * manager fills the screen or the window is laid over the monitor by hand.
  */
 #include "shell/locked_fullscreen.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How often an emulated full screen looks for a window manager that could take over.
+constexpr guint kWindowManagerPollSeconds = 5;
+
+// Whether full screen can be left to a window manager at this moment. On X11 the answer can change while the
+// program runs, in both directions.
 bool hasWindowManagerFullscreen(GdkDisplay* display)
 {
     // Only X11 has this hint to query; other displays are taken to support full screen.
@@ -41,8 +48,8 @@
             // Builds the list for the message below, such as "DP-1, (no name)".
             known += (known.empty() ? "" : ", ") + (monitor.connector.empty() ? std::string("(no name)") : monitor.connector);
         }
-        // The flag is static, so the message appears once per process even though each monitor
-        // change searches again.
+        // The flag is static, so the message appears once per process even though each request
+        // searches again.
         if (!std::exchange(s_didReport, true))
             std::fprintf(stderr, "brenvo-desktop: monitor %s is not connected (monitors: %s); full screen where the window opens\n",
                 connector->c_str(), known.c_str());
@@ -57,10 +64,10 @@
     , m_connector(std::move(monitor))
 {
     assert(isMainThread());
-    m_isEmulated = !hasWindowManagerFullscreen(gtk_widget_get_display(GTK_WIDGET(window)));
-    // With no window manager to fill the screen, a title bar would take up part of the monitor.
-    if (m_isEmulated)
-        gtk_window_set_decorated(window, FALSE);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // Asked before any signal is connected: GDK can emit window-manager-changed from inside this
+    // question, and the first request is made below in any case.
+    m_isEmulated = !hasWindowManagerFullscreen(display);
     g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) noexcept -> gboolean {
         static_cast<LockedFullscreen*>(self)->onWindowState(event);
         return FALSE;
@@ -71,15 +78,27 @@
         static_cast<LockedFullscreen*>(self)->apply();
     }),
         this);
+    // Only the X11 screen has this signal. It is used for a window manager that ends or is replaced.
+    // One that starts is found by the timer in apply(), whose question can itself emit the signal, so
+    // an emulated full screen ignores it.
+    if (GDK_IS_X11_DISPLAY(display)) {
+        g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "window-manager-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) noexcept {
+            auto* lock = static_cast<LockedFullscreen*>(self);
+            if (!lock->m_isEmulated)
+                lock->apply();
+        }),
+            this);
+    }
     apply();
 }
 
 LockedFullscreen::~LockedFullscreen()
 {
-    // The idle callback holds a bare pointer to this object and must not run after it is gone.
+    // The pending callback, idle or timer, holds a bare pointer to this object and must not run
+    // after it is gone.
     if (m_reapply)
         g_source_remove(m_reapply);
-    // The screen can outlive this object, so its handler has to go too. The window is still valid
+    // The screen can outlive this object, so its handlers have to go too. The window is still valid
     // here because m_window holds a reference.
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(m_window.get())), this);
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
@@ -89,6 +108,30 @@
 {
     GtkWindow* window = m_window.get();
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // Asked afresh each time: a window manager may have started or ended since the last request.
+    const bool wasEmulated = std::exchange(m_isEmulated, !hasWindowManagerFullscreen(display));
+    if (m_isEmulated) {
+        // With no window manager to fill the screen, a title bar would take up part of the monitor.
+        gtk_window_set_decorated(window, FALSE);
+        // No signal can be relied on when a window manager starts, so a timer asks. If an idle
+        // callback is pending instead, it comes back here and starts the timer then.
+        if (!m_reapply) {
+            m_reapply = g_timeout_add_seconds(
+                kWindowManagerPollSeconds,
+                +[](gpointer self) noexcept -> gboolean {
+                    auto* lock = static_cast<LockedFullscreen*>(self);
+                    if (!hasWindowManagerFullscreen(gtk_widget_get_display(GTK_WIDGET(lock->m_window.get()))))
+                        return G_SOURCE_CONTINUE;
+                    lock->m_reapply = 0;
+                    lock->apply();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
+    } else if (wasEmulated && m_reapply) {
+        // The window manager was found before the timer's turn; the request below is all it would make.
+        g_source_remove(std::exchange(m_reapply, 0u));
+    }
     GdkMonitor* monitor = targetMonitor(display, m_connector);
     // Without a monitor there is no number or area to use, so the placement is left to the window
     // manager.
@@ -97,6 +140,7 @@
         return;
     }
     gtk_window_fullscreen_on_monitor(window, gdk_display_get_default_screen(display), monitorNumber(display, monitor));
+    // A window manager does the rest, also for a window that was laid over the monitor until now.
     if (!m_isEmulated)
         return;
     // The window is laid over the monitor by hand: one at 1920,0 of 1280 x 1024 gets exactly that
@@ -114,20 +158,20 @@
     if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) || (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
         return;
     // Taken out by the window manager (a key of its own, a double click): back once the change is through.
-    if (!m_reapply) {
-        // A non-zero m_reapply means a callback is already queued, so several events before it
-        // runs lead to one request.
-        m_reapply = g_idle_add(
-            +[](gpointer self) noexcept -> gboolean {
-                auto* lock = static_cast<LockedFullscreen*>(self);
-                // Cleared first, so that a later exit can queue again and the destructor does not
-                // remove a source that has ended.
-                lock->m_reapply = 0;
-                lock->apply();
-                return G_SOURCE_REMOVE;
-            },
-            this);
-    }
+    // A non-zero m_reapply is an earlier idle callback or the timer of apply(). Either is replaced, so
+    // several events before the callback runs lead to one request and none waits for the timer.
+    if (m_reapply)
+        g_source_remove(m_reapply);
+    m_reapply = g_idle_add(
+        +[](gpointer self) noexcept -> gboolean {
+            auto* lock = static_cast<LockedFullscreen*>(self);
+            // Cleared first, so that apply() can start its timer and nobody removes a source that
+            // has ended.
+            lock->m_reapply = 0;
+            lock->apply();
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 } // namespace shell
